The operand tests judge registers, slots, conditions and values by what `cpu_parse_operand` returns for one text and one slot. An instruction statement prepares its operand once, tries it against several forms and then takes the accepted one, and these checks do not compare that result with the direct parse. Please extend the tests so that both ways must agree on acceptance and on the resulting operand. Also pin down that one prepared operand survives refused and repeated tries, that a condition name needs no parse, and that messages are raised once. The assembler's behaviour stays as it is.

The fixture's `parse` helper ends in `cpu_parse_operand`, which handles one text against one wanted word and fills `op_`. The loops for registers, slots, conditions and values look at `op_` after that call. They say a lot about the one-shot entry point, but nothing about the sequence that a statement goes through.

That sequence has its own interface in `z80cpu.h`: `cpu_prepare_operand`, then `cpu_fit_operand` for each form of the mnemonic, then `cpu_take_operand` for the accepted form. The header promises that the text is read once, that a condition name needs no parse, and that messages come up once. Those promises are what a statement with many candidate forms depends on, so they deserve direct checks.

The two routes probably share most of their code, since the one-shot call can be written as prepare, fit and take in a row. I do not want the tests to depend on that. If somebody later gives either route a shortcut, a difference should show up as a failing row and not as a wrongly encoded instruction.

The cheapest strong check reuses the tables that already exist. After a loop has called `parse`, `op_` holds the direct result, so a fixture method can send the same text and wanted word through the statement functions and compare. I call it `expect_statement_agrees`. It needs no expected values of its own, because the surrounding checks already compare `op_` with the literal values in the tables.

I considered putting the comparison inside `parse`, which would cover every caller at once. That would read each text twice behind the caller's back, and a text that draws a message would draw it twice. Any test that counts messages around a single `parse` would probably break. An explicit call in the loops that want it keeps `parse` a plain wrapper.

Acceptance comes first in the comparison. A refusal leaves -1 in `op_.type`, and the slot loop checks exactly that, so the helper can compare the result of `cpu_fit_operand` with `op_.type != -1`. If both refuse, there is nothing to take and the method returns. If they disagree, an `ASSERT_EQ` leaves the method, because taking an operand that does not fit would only add confusing failures.

For an accepted operand I compare `type`, `reg`, `reg2` and `condition`, and then the expression. Both values must be null or both present. When they are present, their kinds must match, and for a `NODE_NUMBER` the numbers must match as well. The number shares a union with the other leaf values, so I read it only when the kind says that it is the active member. For an expression that is not a number, the comparison stops at the kind of the top node.

Agreement on single slots still leaves out the point of the statement interface, which is that one `statement_operand` meets many slots. The new table therefore tries each text against several wanted words without preparing it again. For `(ix)`, the slot `OPND_IX` refuses it, `OPND_R | OPND_INDEX` accepts it with code 0x126, and `OPND_IX | OPND_PAREN | OPND_DISP` accepts it with code 0x26. Both accepted fits must set `zero_displacement`, because no displacement is written. At present an `(ix)` that goes through `parse` gets a fresh reading for each slot, so a refusal that damaged the stored reading would pass unnoticed.

The text `(ix+5)` is the counterpart. It gets the same two codes, 0x126 and 0x26, but `zero_displacement` must be false, since a 5 is written. `(hl)` goes through two refused slots, and between and after them it must come out as code 6 with the plain type `OPND_R`. Each try gets a new `operand_fit`, so nothing can leak from one try into the next through the test itself.

The letter `c` has two readings, and this is where an order dependence could hide. Offered to `OPND_CC` first, it must fit with `by_condition` set and with `read` still false, because the condition is found when the operand is prepared. Offered next to `OPND_R | OPND_INDEX`, it must fit as the register with code 1, and `read` must now be true. Taking the earlier condition fit after that must still give type `OPND_CC`, condition 3 and no expression. The direct parse in the condition loop sees only the `OPND_CC` side of this within a single call.

Messages need a text that is accepted and still complains. `(1+2` serves here, because the missing bracket is only a warning and the value is 3. I read `messages_raised` before preparing, after the first fit and after two more tries. The first difference must be positive, so that the check cannot pass on a text that draws no message at all, and the second must be zero. I use `messages_raised` and not `error_count`, because a warning should not count as an error, and because the header says that the former also counts messages that are not shown.

The last step of that test takes the operand with the `OPND_NN` fit and expects a number node holding 3. It shows that the expression made at the first try, under `OPND_ANY`, is still there after a refusal by an 8-bit slot and a later acceptance. A reading that had been moved out or released too early would fail the null check before anything is dereferenced.

Reading a text a second time in the helper has side effects, but they are harmless here. A name in a value slot should be found again and not created twice, and a warning may be raised once more. None of the loops that call the helper counts messages, and the helper never writes to `op_`, so the checks that come after it see the same operand as before.

No further include is needed, because the functions, the two structs and `messages_raised` come from the cpu and error headers that the tests already use. Every literal that I expect is either one that the operand tests state for the direct parse or follows from the header's description of `operand_fit` and `statement_operand`. A `SCOPED_TRACE` in the helper marks its failures, so that a broken statement route can be told apart from a broken direct parse in the same row.

@@ -66,6 +66,32 @@
     int parse(const std::string& text, uint32_t wanted) {
         op_.value.reset();
         return cpu_parse_operand(text.data(), static_cast<int>(text.size()), &op_, wanted);
+    }
+
+    // Sends a text through the calls that a statement makes (prepare, fit, take) and compares the
+    // outcome with op_, which must hold the result of parse for the same text and wanted word.
+    void expect_statement_agrees(const std::string& text, uint32_t wanted) {
+        SCOPED_TRACE("read as a statement's operand");
+        statement_operand written;
+        cpu_prepare_operand(&written, text.data(), static_cast<int>(text.size()));
+        operand_fit fit;
+        const bool fits = cpu_fit_operand(&written, wanted, &fit);
+        // A refusal by parse leaves type -1.
+        ASSERT_EQ(fits, op_.type != -1);
+        if (!fits) return;
+        operand taken;
+        cpu_take_operand(&written, fit, &taken);
+        EXPECT_EQ(taken.type, op_.type);
+        EXPECT_EQ(taken.reg, op_.reg);
+        EXPECT_EQ(taken.reg2, op_.reg2);
+        EXPECT_EQ(taken.condition, op_.condition);
+        ASSERT_EQ(taken.value == nullptr, op_.value == nullptr);
+        if (!op_.value) return;
+        EXPECT_EQ(taken.value->kind, op_.value->kind);
+        // The leaf values share their room, so the number is read only from a number node.
+        if (op_.value->kind == NODE_NUMBER) {
+            EXPECT_EQ(taken.value->number, op_.value->number);
+        }
     }
 
     // Reused by successive parse calls within one test, so the checks after a call also show that
@@ -151,6 +177,7 @@
         // of bc.
         EXPECT_EQ(op_.reg2, -1);
         EXPECT_EQ(op_.value, nullptr);
+        expect_statement_agrees(c.text, c.wanted);
     }
 }
 
@@ -300,6 +327,7 @@
         cpu_type = c.cpu;
         int got = parse(c.text, c.wanted);
         EXPECT_EQ(got, c.accepted);
+        expect_statement_agrees(c.text, c.wanted);
         // Tests the actual result rather than the expected one, so a wrongly accepted operand
         // reports one failure instead of three.
         if (!got) {
@@ -324,6 +352,7 @@
         SCOPED_TRACE(c.text);
         ASSERT_EQ(parse(c.text, OPND_CC), 1);
         EXPECT_EQ(op_.type, static_cast<int>(OPND_CC));
+        expect_statement_agrees(c.text, OPND_CC);
         EXPECT_EQ(op_.condition, c.condition);
     }
     // These conditions are numbered from 0 again, so gt and nz are both 0. Only the type, OPND_CC4
@@ -336,6 +365,7 @@
         SCOPED_TRACE(c.text);
         ASSERT_EQ(parse(c.text, OPND_CC4), 1);
         EXPECT_EQ(op_.type, static_cast<int>(OPND_CC4));
+        expect_statement_agrees(c.text, OPND_CC4);
         EXPECT_EQ(op_.condition, c.condition);
     }
     // Outside a condition slot, c is the register.
@@ -469,6 +499,7 @@
         EXPECT_EQ(op_.type, c.type);
         EXPECT_EQ(op_.reg, c.reg);
         ASSERT_NE(op_.value, nullptr);
+        expect_statement_agrees(c.text, c.wanted);
         // The expression must already be folded: even 1+'x has to arrive as one number node, not
         // as a sum.
         EXPECT_EQ(op_.value->kind, NODE_NUMBER);
@@ -708,6 +739,92 @@
     EXPECT_GT(fits, 10000);
 }
 
+// A form search offers one prepared operand to slot after slot. Neither a refusal nor an earlier
+// fit may change what a later slot makes of it.
+TEST_F(CpuOperand, OnePreparedOperandServesSeveralSlots) {
+    struct slot_try {
+        uint32_t wanted;
+        bool accepted;
+        uint32_t type;
+        int reg;
+        bool zero_displacement;
+    };
+    const struct {
+        const char* text;
+        std::vector<slot_try> tries;
+    } cases[] = {
+        {"(ix)",
+         {{OPND_IX, false, 0, 0, false},
+          {OPND_R | OPND_INDEX, true, OPND_R | OPND_INDEX | OPND_DISP, 0x126, true},
+          {OPND_IX | OPND_PAREN | OPND_DISP, true, OPND_IX | OPND_PAREN | OPND_DISP, 0x26, true}}},
+        {"(ix+5)",
+         {{OPND_R | OPND_INDEX, true, OPND_R | OPND_INDEX | OPND_DISP, 0x126, false},
+          {OPND_IX, false, 0, 0, false},
+          {OPND_IX | OPND_PAREN | OPND_DISP, true, OPND_IX | OPND_PAREN | OPND_DISP, 0x26, false}}},
+        {"(hl)",
+         {{OPND_HL, false, 0, 0, false},
+          {OPND_R, true, OPND_R, 6, false},
+          {OPND_MEM, false, 0, 0, false},
+          {OPND_R | OPND_INDEX, true, OPND_R, 6, false}}},
+    };
+    for (const auto& c : cases) {
+        statement_operand written;
+        cpu_prepare_operand(&written, c.text, static_cast<int>(std::strlen(c.text)));
+        for (const slot_try& t : c.tries) {
+            SCOPED_TRACE(std::string(c.text) + " against " + std::to_string(t.wanted));
+            operand_fit fit;
+            ASSERT_EQ(cpu_fit_operand(&written, t.wanted, &fit), t.accepted);
+            if (!t.accepted) continue;
+            EXPECT_EQ(fit.type, t.type);
+            EXPECT_EQ(fit.reg, t.reg);
+            EXPECT_EQ(fit.zero_displacement, t.zero_displacement);
+            EXPECT_FALSE(fit.by_condition);
+        }
+    }
+}
+
+// The condition c is known without a parse, and reading the same text as the register afterwards
+// does not spoil it.
+TEST_F(CpuOperand, PreparedConditionNeedsNoParse) {
+    statement_operand written;
+    cpu_prepare_operand(&written, "c", 1);
+    operand_fit as_condition;
+    ASSERT_TRUE(cpu_fit_operand(&written, OPND_CC, &as_condition));
+    EXPECT_TRUE(as_condition.by_condition);
+    EXPECT_FALSE(written.read);
+    operand_fit as_register;
+    ASSERT_TRUE(cpu_fit_operand(&written, OPND_R | OPND_INDEX, &as_register));
+    EXPECT_FALSE(as_register.by_condition);
+    EXPECT_TRUE(written.read);
+    EXPECT_EQ(as_register.reg, 1);
+    operand taken;
+    cpu_take_operand(&written, as_condition, &taken);
+    EXPECT_EQ(taken.type, static_cast<int>(OPND_CC));
+    EXPECT_EQ(taken.condition, 3);
+    EXPECT_EQ(taken.value, nullptr);
+}
+
+// The missing ")" is reported when the text is read, not again for each slot.
+TEST_F(CpuOperand, PreparedOperandRaisesItsMessagesOnce) {
+    const unsigned long before = messages_raised();
+    statement_operand written;
+    cpu_prepare_operand(&written, "(1+2", 4);
+    operand_fit first;
+    ASSERT_TRUE(cpu_fit_operand(&written, OPND_ANY, &first));
+    const unsigned long after_reading = messages_raised();
+    EXPECT_GT(after_reading, before);
+    operand_fit refused;
+    EXPECT_FALSE(cpu_fit_operand(&written, OPND_R | OPND_INDEX, &refused));
+    operand_fit last;
+    ASSERT_TRUE(cpu_fit_operand(&written, OPND_NN, &last));
+    EXPECT_EQ(messages_raised(), after_reading);
+    operand taken;
+    cpu_take_operand(&written, last, &taken);
+    ASSERT_NE(taken.value, nullptr);
+    EXPECT_EQ(taken.value->kind, NODE_NUMBER);
+    EXPECT_EQ(taken.value->number, 3);
+}
+
 // A new operand starts with type -1, the same mark a refusal leaves, so an unfilled operand is not
 // mistaken for a register. The second call must hand out a different object, or two operands of
 // one statement would overwrite each other.
